The mount tests say little about what an open costs once the medium has been walked. A walk of the medium by the formatters is the slow part of a mount. If opens, reads or writes on a mounted volume began to walk the medium or mount it again, the tests for failed mounts, a busy drive, a drive becoming ready and a volume dismounted as its mount ends would still pass. Please have the tests check that a failed mount walks nothing, and that requests after a successful mount keep using that mount. All existing checks stay.

The cost that matters in this area is the walk of the medium, in which the formatters are offered the drive. On a real drive that means reading the disc, so it is far slower than looking up a file on a volume that is already mounted. Opens, reads and writes on a mounted volume are the hot path, and they are fast only as long as they never cause another walk.

The present checks look mostly at whether an open succeeds. The test for a mount that fails half-way ends with one successful open, a check that there is one volume, and a `Close`. In its loop it checks that the VPB has no references and names no device object after each failure. Neither place looks at `formatter.Claims`, which counts the walks.

The busy-drive test does count: it expects 2 claims right after its open, one from the set-up and one from the open's own walk. But it stops there. It finishes the flush, frees the operation and ends, so it says nothing about the next open. The test for a drive that becomes ready ends with a successful open and a close, and the test for a volume dismounted as its mount ends does the same.

An example shows the gap. Suppose a regression made each open walk the medium. In the half-way test the set-up leaves `formatter.Claims` at 1, and the three failing opens would take it to 2, 3 and 4. The checks in the loop concern the queue and the VPB, so the test would still pass. With a check for 1 inside the loop, the first failing open already reports 2 against 1.

The busy-drive test gives a second example. Its open brings the count to 2, which is correct. Suppose later opens walked again. Today nothing opens the file a second time, so the test ends satisfied at 2. With three more opens after it, the count before them is 2 and the count after them would be 5, and the comparison fails. In a correct program both values are 2.

I considered measuring time, but the fixture runs on a virtual clock, so elapsed time says nothing about real cost and a real-time limit would be unreliable. Counting the expensive event is exact. I also considered counting status queries or requests to the CD-ROM device, but how many of those a correct open makes is the core's own business, and pinning them would forbid harmless changes.

A walk count alone is not quite enough, because a volume could be dismounted and mounted again from the same walk. So I record three things together in `MountState`: the walks, the drive's `MediaInstanceCounter`, and the device object that the VPB names. If all three are the same before and after a run of requests, the same mount has served them.

The moment at which the state is taken matters. The service thread may still have work queued when an open returns, and an unwanted walk or dismount could be waiting in that queue. `MountState` therefore calls `Settle` before it reads anything. This avoids blaming the later opens for work that belongs to the first one, and it also catches a walk that the later opens only queued.

`ExpectLaterOpensReuseTheMount` holds the repeated part: it takes the state, requires that a volume is mounted, opens and closes `\file` three times, and compares. Three opens are enough to show a cost that grows with each open. I make it a free function taking a `VolumeTest&`, so that the plain mount tests and those derived from `UnwalkedMedium` can both use it, and no other file has to change.

Some cases deserve tests of their own. The first covers a medium walked at set-up: the mounting open must leave the count at 1, and so must later opens beside a file held open, and the open of a missing file. For the missing file I require only that the open fails, not a particular status, since the status is not what this test is about.

Two more tests cover the rest of the hot path. One keeps three files open at once and checks that there is still one volume and one mount, both while they are open and after they are closed. The other writes a short text to each of three files, opens each again and reads the text back. It compares the text too, because a cheap request that returned wrong data would be no gain.

With auto-mount off, the risk is greatest, because there an open is allowed to walk the medium itself. The new `UnwalkedMedium` test lets the first `PutFile` do that, expects 2 walks, and then checks that later opens and a second `PutFile` add none. This separates the walk that is needed from those that are not.

In the ready-drive test I do not pin the total number of walks after `MediaReady`; I only compare the state from the successful open onwards. I treat the dismount test in the same way. Whether mounting again after a forced dismount needs a walk is a separate question, and I do not want to settle it by accident here.

Nothing in the core changes, and the existing checks remain as they are. The expectations rest on a rule these tests already follow, that an open walks only a medium no walk has read since it was unmounted. I expect the new checks to hold with the present program, though running the suite still has to confirm it. The extra opens run on the virtual clock, so they should add little to its running time.

@@ -7,6 +7,45 @@
 namespace {
 
 using VolumeMount = VolumeTest;
+
+// Opens made after the one that mounted the volume: enough to show a cost each of them has.
+constexpr int kLaterOpens = 3;
+
+// The mount that serves the drive's files. Walking the medium is the slow part of a mount, so
+// what is asked of a mounted volume must leave all of this as it is.
+struct MountState {
+  ULONG Walks;            // walks of the medium so far
+  ULONG Instance;         // the drive's count of its mounts and dismounts
+  PDEVICE_OBJECT Volume;  // the volume the device's VPB names
+
+  explicit MountState(VolumeTest& M) {
+    M.Settle();  // a walk or dismount that is only queued counts too
+    Walks = M.formatter.Claims;
+    Instance = M.D->MediaInstanceCounter;
+    Volume = TestCdRom::Device->Vpb->DeviceObject;
+  }
+};
+
+// What was asked since Before was served by the mount that was there.
+void ExpectSameMount(VolumeTest& M, const MountState& Before) {
+  const MountState now(M);
+  EXPECT_EQ(Before.Walks, now.Walks) << "no further walk of the medium";
+  EXPECT_EQ(Before.Instance, now.Instance) << "the drive neither mounted nor dismounted";
+  EXPECT_EQ(Before.Volume, now.Volume) << "the same volume";
+}
+
+// With a volume mounted, opens one after the other are served by it.
+void ExpectLaterOpensReuseTheMount(VolumeTest& M) {
+  const MountState before(M);
+  ASSERT_NE(nullptr, before.Volume) << "a volume is mounted";
+  for (int open = 0; open < kLaterOpens; ++open) {
+    SCOPED_TRACE(open);
+    PFILE_OBJECT file = nullptr;
+    EXPECT_EQ(STATUS_SUCCESS, M.Open(u"\\file", FILE_OPEN_IF, &file));
+    if (file) VolumeTest::Close(file);
+  }
+  ExpectSameMount(M, before);
+}
 
 // The records of the volume cannot all be allocated: the open fails, no volume stays mounting,
 // and the device's VPB is as it was before, so that the next mount's volume is the device's only
@@ -22,11 +61,64 @@
     EXPECT_TRUE(ListIsEmpty(&FsData.VcbQueue)) << "no volume left mounting";
     EXPECT_EQ(0u, TestCdRom::Device->Vpb->ReferenceCount);
     EXPECT_EQ(nullptr, TestCdRom::Device->Vpb->DeviceObject);
+    EXPECT_EQ(1u, formatter.Claims) << "the set-up's walk: the failed mount made none";
   }
   PFILE_OBJECT file;
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\file", FILE_OPEN_IF, &file)) << "the next open mounts";
   ASSERT_EQ(FsData.VcbQueue.Flink, FsData.VcbQueue.Blink) << "one volume";
   Close(file);
+  ExpectLaterOpensReuseTheMount(*this);
+}
+
+// The medium was walked as it came: the open that mounts the volume walks nothing, nor do the
+// opens after it, whether another file is held open meanwhile or the file asked for is missing.
+TEST_F(VolumeMount, OpensOfAWalkedMediumWalkNothing) {
+  PFILE_OBJECT held = nullptr;
+  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\held", FILE_OPEN_IF, &held)) << "the open that mounts";
+  const MountState mounted(*this);
+  EXPECT_EQ(1u, mounted.Walks) << "the set-up's walk, and no other";
+  ExpectLaterOpensReuseTheMount(*this);
+  PFILE_OBJECT missing = nullptr;
+  EXPECT_FALSE(NT_SUCCESS(Open(u"\\missing", FILE_OPEN, &missing)));
+  if (missing) Close(missing);
+  Close(held);
+  ExpectSameMount(*this, mounted);
+}
+
+// Files held open together share one volume, which stays once they are closed.
+TEST_F(VolumeMount, FilesHeldOpenTogetherShareOneMount) {
+  PFILE_OBJECT files[kLaterOpens] = {};
+  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\held0", FILE_OPEN_IF, &files[0])) << "the open that mounts";
+  const MountState mounted(*this);
+  for (int i = 1; i < kLaterOpens; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string path = std::u16string(u"\\held") + static_cast<char16_t>(u'0' + i);
+    EXPECT_EQ(STATUS_SUCCESS, Open(path, FILE_OPEN_IF, &files[i]));
+  }
+  EXPECT_EQ(FsData.VcbQueue.Flink, FsData.VcbQueue.Blink) << "one volume";
+  ExpectSameMount(*this, mounted);
+  for (PFILE_OBJECT file : files)
+    if (file) Close(file);
+  ExpectSameMount(*this, mounted);
+}
+
+// Writes and reads of a mounted volume's files are served by the mount that is there.
+TEST_F(VolumeMount, FileDataIsServedByOneMount) {
+  PutFile(u"\\first", "data");  // mounts the volume
+  const MountState mounted(*this);
+  for (int i = 0; i < kLaterOpens; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string path = std::u16string(u"\\data") + static_cast<char16_t>(u'0' + i);
+    const std::string text = "text" + std::to_string(i);
+    PutFile(path, text);
+    PFILE_OBJECT file = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, Open(path, FILE_OPEN, &file));
+    std::string got;
+    EXPECT_EQ(STATUS_SUCCESS, Read(file, 0, static_cast<ULONG>(text.size()), &got));
+    EXPECT_EQ(text, got);
+    Close(file);
+  }
+  ExpectSameMount(*this, mounted);
 }
 
 // With auto-mount off, a medium that no walk has looked at since it was unmounted is walked by
@@ -54,6 +146,18 @@
   if (file) Close(file);
 }
 
+// Once an open has walked the medium, what comes after it finds it walked, though auto-mount is
+// still off: neither opens nor writes ask for another walk.
+TEST_F(UnwalkedMedium, WhatFollowsTheOpensWalkWalksNothing) {
+  PutFile(u"\\first", "data");  // its open walks the medium and mounts the volume
+  const MountState mounted(*this);
+  EXPECT_EQ(2u, mounted.Walks) << "the set-up's walk and the open's";
+  EXPECT_TRUE(D->Mounted);
+  ExpectLaterOpensReuseTheMount(*this);
+  PutFile(u"\\second", "data");
+  ExpectSameMount(*this, mounted);
+}
+
 // The drive is busy with something else when the open comes, and is left idle with the medium
 // still unwalked: the open walks it then, rather than giving up on it.
 TEST_F(UnwalkedMedium, AnOpenThatFindsTheDriveBusyWalksItOnceTheDriveIsFree) {
@@ -67,6 +171,7 @@
   if (file) Close(file);
   Finish(flush);
   EXPECT_TRUE(fscore::FreeOperation(flush));
+  ExpectLaterOpensReuseTheMount(*this);
 }
 
 // The walk's own media check finds the drive opened anew and reports the medium gone, as the
@@ -140,6 +245,7 @@
   file = nullptr;
   EXPECT_EQ(STATUS_SUCCESS, Open(u"\\file", FILE_OPEN_IF, &file));
   if (file) Close(file);
+  ExpectLaterOpensReuseTheMount(*this);
 }
 
 // A medium that was read and that nothing recognises (a blank disc) is walked by the first open
@@ -210,6 +316,7 @@
   if (NT_SUCCESS(first)) Close(file);
   ASSERT_EQ(STATUS_SUCCESS, Open(u"\\file", FILE_OPEN_IF, &file)) << "the medium mounts again";
   Close(file);
+  ExpectLaterOpensReuseTheMount(*this);
 }
 
 // A verify as the I/O manager sends it to the volume's device.
